Destroying VoceEspeak is meant to cut off what is being spoken, but once the last samples of a text are handed to the sound output, the engine sits in the drain until they have been played, and shutdown has to wait for it. The same happens when a text with another sample rate forces a reopen. A text that arrives during the final drain also waits, then starts on a newly opened stream. Shutdown should cut the sound during these waits too, and a text arriving during the final one should carry on in the open stream if its sample rate matches.

When the queue runs empty after a text, Lavora calls `uscita_->Chiudi()` directly. The contract of UscitaAudio says that Chiudi waits until what was written has been played and then closes. For that whole time the worker thread is inside the output and looks neither at fermo_ nor at coda_. The destructor sets fermo_, notifies and joins, so it blocks for as long as the device still has samples to play.

This contradicts what the class promises, namely that destruction cuts off what is being spoken. The writing side already honours the promise, because samples go out in blocks of kBlocco so that shutdown is noticed quickly. The tail of the sound is the part that escapes. Pronuncia has the same problem when the sample rate changes: it calls Chiudi on the open stream before it opens the new one, and nothing can shorten that call either.

The second consequence concerns continuity. The comment in Lavora says the stream stays open across the texts of one press so that they run on as one sentence. That holds only if the next text is already queued when CodaVuota is asked. A text that arrives a moment later finds the worker in Chiudi, waits for the drain to finish, and is then synthesised and played on a freshly opened stream, although there was still sound left to join on to.

UscitaAudio has only Apri, Scrivi, Chiudi and Interrompi, and it is documented as used by one thread at a time. Calling Interrompi from the destructor while the worker is in Chiudi would therefore break its contract. The worker has to do the waiting itself, on sveglia_, where both the destructor and Parla can already reach it. It calls Chiudi only when the sound should be over.

For that it needs to know when the sound ends, and the output does not say. It can be computed, though: samples play at a known rate, so each block extends the end of the sound by its size divided by the rate. A block starts playing either when the previous ones end or, if those are already over, at the moment it is written. I take that moment before calling Scrivi, because Scrivi blocks while the device's buffer is full and the time after it would be too late.

I put this reckoning in a small UscitaAudio wrapper around whatever fabbrica_ returns, since it belongs to one stream and has to start afresh at each Apri. The alternative is a variable shared by Pronuncia and Lavora, which would have to be reset by hand wherever a stream is opened. The wrapper passes all four calls on unchanged, and uscita_ keeps its type. The cost is one static_cast to read the end time, which is safe because Pronuncia is the place that wraps the factory's output. If the factory returns null, nothing is wrapped and the "nessuna uscita audio" notice still follows.

Take a text of 22050 samples at 22050 Hz and suppose the device buffers half a second. The samples go out in eleven blocks, and the last Scrivi returns about 0.5 seconds after the sound starts. If the engine is destroyed at 0.6 seconds, today the worker is in Chiudi and the join takes about 0.4 seconds more. With the new wait, the expected end is one second after the start, the destructor's notification wakes the worker at 0.6, and the loop ends in Interrompi, which drops the rest.

With the same text, suppose Parla is called at 0.7 seconds instead. Today the new text waits until about 1.0, when Chiudi returns, and then needs another Apri. With the new wait, the worker takes it at 0.7 and synthesises it while 0.3 seconds of sound remain. If it is also at 22050, its samples go into the same stream. If its synthesis fails, the failure is reported as before, and the worker returns to waiting for what is left of the first text.

The wait before a rate change needs a different condition. The text in hand has already left the queue and must be spoken next, so another text arriving must not end the wait; only fermo_ may. When fermo_ ends it, Pronuncia returns with the stream still open and frequenzaAperta_ still set, so the final check in Lavora calls Interrompi. Otherwise, with 22050 open and 16000 wanted, the order remains Chiudi and then Apri at 16000.

The estimate does not have to be exact. If the device starts late or runs slightly slow, the wait ends early and Chiudi still plays out the remainder, so no speech is lost; only that short remainder cannot be interrupted. A rate of zero or less would make the division meaningless, so the wrapper leaves the end time alone in that case and Chiudi follows at once. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. There is no lost wakeup, because both waits check their predicate under serratura_, the lock under which Parla and the destructor change the state.

One difference is visible to anyone supplying their own output. Chiudi now comes when the written audio should have finished, not straight after the last Scrivi. A double that accepts 22050 samples at 22050 Hz instantly sees Chiudi about a second later, where today it sees it immediately. Tests that wait for the closing should therefore use short audio, and it still has to be checked that the existing ones do not assume an immediate close.

New tests should use a double that accepts samples at once. After one long text, destruction should return well before the audio's length, with one Interrompi and no Chiudi. A second text at the same rate, handed over during the tail, should be written with only one Apri in total. A text at 16000 after one at 22050 should still give Chiudi before the second Apri, and destruction during that wait should give Interrompi without a second Apri.

@@ -2,21 +2,69 @@
  * Runs the speech engine on its own worker thread. Parla only appends to a mutex-guarded queue and
  * wakes the thread. Lavora takes the texts one by one, has them synthesised, and writes the
  * samples in blocks to an output it creates lazily. The stream is reopened only when a text's
- * sample rate differs from the open one, and it is drained and closed once the queue is empty. The
- * destructor sets fermo_ under the lock and joins the thread, which then drops whatever is still
- * playing.
+ * sample rate differs from the open one, and it is closed once the queue is empty and the sound
+ * should be over. That end is reckoned from the samples written, so the thread waits for it on its
+ * own condition variable, where a new text or shutdown can reach it, and not inside the output.
+ * The destructor sets fermo_ under the lock and joins the thread, which then drops whatever is
+ * still playing.
  */
 #include "announce/voce_espeak.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace ardenvo {
 namespace {
 
 // Samples written per call, so that shutdown is noticed within a tenth of a second or so.
 constexpr std::size_t kBlocco = 2048;
+
+using Orologio = std::chrono::steady_clock;
+
+// Passes every call on to the real output and reckons when the samples written to the open stream
+// will have been played.
+class UscitaCronometrata final : public UscitaAudio {
+  public:
+    explicit UscitaCronometrata(std::unique_ptr<UscitaAudio> vera) : vera_(std::move(vera)) {}
+
+    bool Apri(int frequenza, std::string& errore) override {
+        frequenza_ = frequenza;
+        fine_ = {};
+        return vera_->Apri(frequenza, errore);
+    }
+
+    bool Scrivi(std::span<const std::int16_t> campioni, std::string& errore) override {
+        // Taken before the call, which blocks while the device's buffer is full. A block starts
+        // when the ones before it end, or now if they are already over.
+        const Orologio::time_point inizio = std::max(fine_, Orologio::now());
+        if (!vera_->Scrivi(campioni, errore)) return false;
+        if (frequenza_ > 0) {
+            const std::chrono::duration<double> durata(static_cast<double>(campioni.size()) /
+                                                       frequenza_);
+            fine_ = inizio + std::chrono::duration_cast<Orologio::duration>(durata);
+        }
+        return true;
+    }
+
+    void Chiudi() override { vera_->Chiudi(); }
+    void Interrompi() override { vera_->Interrompi(); }
+
+    Orologio::time_point Fine() const { return fine_; }
+
+  private:
+    std::unique_ptr<UscitaAudio> vera_;
+    int frequenza_ = 0;
+    Orologio::time_point fine_{};
+};
+
+// Only for the engine's own output, which Pronuncia always wraps in an UscitaCronometrata.
+Orologio::time_point FineSuono(const UscitaAudio& uscita) {
+    return static_cast<const UscitaCronometrata&>(uscita).Fine();
+}
 
 }  // namespace
 
@@ -33,6 +81,7 @@
         std::lock_guard blocco(serratura_);
         fermo_ = true;
     }
+    // Ends the wait for a text as well as the waits for the sound to finish.
     sveglia_.notify_all();
     lavoratore_.join();
 }
@@ -59,8 +108,17 @@
         }
         Pronuncia(testo);
         // The stream stays open across the texts of one press, so they run on as one
-        // sentence; once nothing is waiting, what is buffered is played out.
+        // sentence; once nothing is waiting, what is buffered is played out. The time is spent
+        // here because Chiudi cannot be cut short: a text that comes in meanwhile finds the
+        // stream still open, and shutdown goes straight to Interrompi.
         if (uscita_ && frequenzaAperta_ && CodaVuota() && !fermo_) {
+            {
+                std::unique_lock blocco(serratura_);
+                const bool interrotta =
+                    sveglia_.wait_until(blocco, FineSuono(*uscita_),
+                                        [this] { return fermo_ || !coda_.empty(); });
+                if (interrotta) continue;
+            }
             uscita_->Chiudi();
             frequenzaAperta_.reset();
         }
@@ -81,9 +139,21 @@
     // An empty optional never equals an int, so the first text always opens a stream. A stream
     // open at 22050 is drained and reopened for a text at 16000.
     if (frequenzaAperta_ != audio->Frequenza) {
-        if (!uscita_) uscita_ = fabbrica_();
+        if (!uscita_) {
+            std::unique_ptr<UscitaAudio> vera = fabbrica_();
+            if (vera) uscita_ = std::make_unique<UscitaCronometrata>(std::move(vera));
+        }
         if (!uscita_) return Segnala("nessuna uscita audio");
-        if (frequenzaAperta_) uscita_->Chiudi();
+        if (frequenzaAperta_) {
+            {
+                // Texts queued meanwhile do not end this wait: the one in hand comes first.
+                std::unique_lock blocco(serratura_);
+                sveglia_.wait_until(blocco, FineSuono(*uscita_), [this] { return fermo_.load(); });
+            }
+            // The stream is left open, so that Lavora drops what is still playing.
+            if (fermo_) return;
+            uscita_->Chiudi();
+        }
         frequenzaAperta_.reset();
         if (!uscita_->Apri(audio->Frequenza, errore)) return Segnala(errore);
         frequenzaAperta_ = audio->Frequenza;
